The error lines for failed BIN calls can point at the wrong thing. When BINAlloc or BINSet runs out of memory, the log names the internal NewBlock helper, so a reader cannot tell which call failed. When BINAppend refuses because the record is inconsistent or the total would pass kBinMaxLength, it logs an "invalid argument" line whose size and source both look fine.

The out-of-memory line should name the function that was called, and a refused append should say whether the argument, the record or the total length is at fault. Return values and record contents stay as they are.

The WEX_LOG macro takes the function name from __PRETTY_FUNCTION__ and the line number from __LINE__, both at the place where the macro is expanded. The allocation error for BINAlloc and BINSet is expanded inside NewBlock, so the log line carries NewBlock's name and line number in both cases. The message text holds only the size, so nothing in it tells a failed BINAlloc from a failed BINSet. The return value of -1 does not help a person who has only the log file.

BINAppend has a different fault with the same effect. One condition joins five tests: two concern the caller's size and source, two concern the record itself, and the last one compares the size with the room that is left. They share one line, "error:invalid argument(%lld,%s)", which prints the size and whether the source is null. If the record or the total is the reason, the line prints two values that are both acceptable and leaves out bin->length and bin->data, which would explain the refusal.

Take a record whose length is 5 with a valid block, and append kBinMaxLength bytes from a non-null source. The size is not above the limit by itself, but the room left is 1073741818, so the call is refused. Today the log says "error:invalid argument(1073741823,OK)". With the causes separated it says "error:length limit(5+1073741823)", and both parts of the sum that went too far are on the line.

The second example is a record with length 3 and a null data pointer, to which one byte is appended. Today the line is "error:invalid argument(1,OK)", which sends the reader to the calling code's arguments although they are correct. The new line is "error:invalid record(3,null)". It shows the two fields that contradict each other, in the same number-and-pointer form that the argument line already uses.

For the allocation error I let NewBlock stop logging and have BINAlloc and BINSet write the line after it returns null. I could pass a function name into NewBlock and add it to the message, but the name field of the log line would still say NewBlock, and the line would then contain two names. Turning NewBlock into a macro would give the right name, but it is a poor trade for two short blocks. NewBlock keeps the job that both callers share, which is the malloc and emptying the record on failure.

The message text for that error stays "error:memory allocation(%lld)" with the requested size, so only the function name and line number change. The record is now emptied before the line is written instead of after it. That makes no difference to the result, because the line prints size and does not read the record. After such a failure the caller still gets -1 and a record of {0, null}, as the header promises for BINSet.

In BINAppend the order of the three checks matters. The arguments come first, so a null source with a size, or a size above kBinMaxLength, keeps exactly the line it has today, even if the record is also bad. The record comes second. The total comes last, because kBinMaxLength - bin->length is only meaningful once bin->length is known to be within the limit. The existing comment about the subtraction explains this, so it belongs with the last check and needs to refer to the check above it.

The set of refused calls must not change. The three conditions together contain the same five tests as the single one, and each branch returns -1 before anything is written to the record. The early return for size 0 stays after them, so an empty append to a record with a null block and a positive length is still refused. An empty append to a valid record passes all three checks and returns 0.

Two comments become false once NewBlock is silent: the one above NewBlock, and the one in BINAlloc that says the error has already been logged. Both need new wording. The comment at the top of the file should also say that the called function writes its own line, because otherwise someone may well move the duplicated logging back into the helper. Anyone who searches logs for "invalid argument" to find refused appends will now have to look for the two new texts as well, and that is the intended difference.

A test should set the level to kWexLogError, open a temporary log file and check the text of the two examples above, plus a null source with size 1 for the unchanged argument line. It should also check that length and data are the same after each refusal. The out-of-memory path is harder to provoke, since kBinMaxLength bytes will probably be granted on most machines, so a test for the function name would need a malloc that can be made to fail.

@@ -3,6 +3,9 @@
  * line. BINAlloc and BINSet give the record a new block without looking at the one it held, so the
  * caller must release that first. BINAppend does read the record and needs a valid one, empty or
  * filled. Lengths stay within kBinMaxLength, and an empty record has a null block.
+ *
+ * The log names the function in which a line is written, so each BIN function writes its own error
+ * lines and the helper below writes none.
  */
 #include "wex/bin.h"
 
@@ -12,14 +15,12 @@
 #include "wex/file_log.h"
 
 namespace {
-// A new block of `size` bytes for `bin`, or null after the allocation error line (the
-// record is then emptied).
+// A new block of `size` bytes for `bin`, or null with the record emptied. The caller writes the
+// allocation error line, because a line written here would name NewBlock and not the function
+// that failed.
 uint8_t* NewBlock(BIN* bin, size_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(size));
-  if (block == nullptr) {
-    WEX_LOG_ERROR("error:memory allocation(%lld)", static_cast<long long>(size));
-    *bin = BIN{0, nullptr};
-  }
+  if (block == nullptr) *bin = BIN{0, nullptr};
   return block;
 }
 }  // namespace
@@ -37,9 +38,12 @@
     *bin = BIN{0, nullptr};
     return 0;
   }
-  // On failure NewBlock has already logged the error and emptied the record.
+  // On failure NewBlock has already emptied the record; the error line is left to this function.
   uint8_t* block = NewBlock(bin, size);
-  if (block == nullptr) return -1;
+  if (block == nullptr) {
+    WEX_LOG_ERROR("error:memory allocation(%lld)", static_cast<long long>(size));
+    return -1;
+  }
   std::memset(block, fill, size);
   *bin = BIN{static_cast<uint32_t>(size), block};
   return 0;
@@ -61,7 +65,11 @@
     return 0;
   }
   uint8_t* block = NewBlock(bin, size);
-  if (block == nullptr) return -1;
+  // As in BINAlloc, the record is already empty here and only the error line is missing.
+  if (block == nullptr) {
+    WEX_LOG_ERROR("error:memory allocation(%lld)", static_cast<long long>(size));
+    return -1;
+  }
   std::memcpy(block, source, size);
   *bin = BIN{static_cast<uint32_t>(size), block};
   return 0;
@@ -72,13 +80,23 @@
     WEX_LOG_ERROR("error:invalid argument(%s)", "null");
     return -1;
   }
-  // The record's own length is checked before the subtraction, so the room left cannot wrap around
-  // and the sum cannot pass the limit.
-  if (size > kBinMaxLength || (source == nullptr && size > 0) ||
-      (bin->data == nullptr && bin->length > 0) || bin->length > kBinMaxLength ||
-      size > kBinMaxLength - bin->length) {
+  // Each cause of a refusal has its own line, which shows the values that are at fault.
+  if (size > kBinMaxLength || (source == nullptr && size > 0)) {
     WEX_LOG_ERROR("error:invalid argument(%lld,%s)", static_cast<long long>(size),
                   source != nullptr ? "OK" : "null");
+    return -1;
+  }
+  // The arguments are good by themselves; the record may still contradict itself.
+  if ((bin->data == nullptr && bin->length > 0) || bin->length > kBinMaxLength) {
+    WEX_LOG_ERROR("error:invalid record(%lld,%s)", static_cast<long long>(bin->length),
+                  bin->data != nullptr ? "OK" : "null");
+    return -1;
+  }
+  // The record's own length has passed the check above, so the room left cannot wrap around and
+  // the sum cannot pass the limit.
+  if (size > kBinMaxLength - bin->length) {
+    WEX_LOG_ERROR("error:length limit(%lld+%lld)", static_cast<long long>(bin->length),
+                  static_cast<long long>(size));
     return -1;
   }
   if (size == 0) return 0;
